CreateStencilBuffer sends two vertices for every second pixel row, so the work of marking the rows grows with the window height and reaches about a thousand vertices on a tall window. Marking the rows should take a small, fixed amount of geometry whatever the window size. The same rows must be marked as today, and the OpenGL state left for later drawing must not change.

The row pattern comes from a loop between glBegin(GL_LINES) and glEnd. It starts at y = 1.5, advances by 2 and runs while y - 0.5f is below height, issuing two glVertex2f calls per line. With a height of 1000 this is 500 lines and 1000 vertices, each sent by its own call and each line rasterised separately. The pattern itself is trivial, since odd pixel rows are marked and even ones are not. The cost is therefore in how the pattern is described, and it grows with every pixel of window height. How often the function runs probably depends on the stereo or interlaced view that uses it, but the saving applies to each run.

Polygon stipple fits this pattern exactly. OpenGL repeats a 32 x 32 bit mask over window pixels, and 32 is even, so a mask with its odd rows set selects rows 1, 3, 5 and so on at any height. One rectangle over the window then does the whole job. Collecting the same points in a vertex array would save calls but would still process every line, and it would depend on the array state and buffer bindings in force. A stored display list would have to be rebuilt whenever the size changes and would be tied to one context. The stipple needs neither storage nor invalidation.

The marked rows stay the same. With a height of 5 the loop draws lines at 1.5 and 3.5, which are rows 1 and 3. The rectangle covers rows 0 to 4, and the mask lets rows 1 and 3 through. With a height of 1000 the 500 lines become one glRectf call with four corners, and rows 1 to 999 in steps of 2 are still marked. With a height of 1 the loop draws nothing, and the rectangle touches only row 0, which the mask blocks. Both variants rely on one unit being one pixel. The stipple also needs the viewport to start on an even row, which is probably row 0 in the window projection but should be checked. The height is a float, though probably always a whole pixel count.

A filled rectangle depends on state that lines ignore, namely face culling and polygon mode. I set both for this drawing and enclose them, together with the stipple switch and mask, in glPushAttrib and glPopAttrib, so that later drawing finds its polygon state as before. glPolygonStipple also reads its mask through the pixel unpack settings, which a texture upload may have changed. The helper sets these to plain values inside a client attribute push and pop. The line width of 1 and the disabled line smoothing no longer matter for the pattern, but I keep both calls because code running afterwards may rely on them.

A test should read the stencil buffer back for an odd and an even window height, and expect 1 on odd rows and 0 on even rows across the full width. A height above 32 is worth including, because the mask repeats there. The test should also enable culling and set a line polygon mode and an unusual unpack row length beforehand, then check that the pattern is right and that all three settings survive the call.

@@ -25,6 +25,23 @@
 float PanelHeight()
 {
     return GlobalPanelHeight();
+}
+
+// Loads the polygon stipple that lets pixels through on rows 1, 3, 5 and so on, counted from the
+// bottom of the window, in every column. OpenGL repeats its 32 rows of 4 bytes over the window.
+void LoadOddRowStipple()
+{
+    GLubyte pattern[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i)
+        pattern[i] = GLubyte((i / 4) % 2 ? 0xFF : 0x00);
+    // The pattern is read through the unpack settings, which a texture upload may have changed.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPolygonStipple(pattern);
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -277,14 +294,16 @@
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
-    glBegin(GL_LINES);
-    // The half puts each line on the centre of a pixel row. With a height of 5 the lines lie at
-    // 1.5 and 3.5, and 5.5 is already outside.
-    for (float y = 1.5f; y - 0.5f < height; y += 2.0f) {
-        glVertex2f(0.0f, y);
-        glVertex2f(width, y);
-    }
-    glEnd();
+    // One stippled rectangle marks all rows, whatever the height. With a height of 5 it covers
+    // rows 0 to 4, and the stipple lets rows 1 and 3 through. The line state set above is only
+    // for later drawings; the polygon state is put back here.
+    glPushAttrib(GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    LoadOddRowStipple();
+    glEnable(GL_POLYGON_STIPPLE);
+    glRectf(0.0f, 0.0f, width, height);
+    glPopAttrib();
     // From here on drawing must not change the pattern, so all stencil operations keep the stored
     // value.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
